pdfPages and pdfWords should not pass off a failed pdftotext run as a result. When the tool is missing, times out, crashes or exits with an error, both return whatever output there was, often nothing. A test that expects a page without words then passes although the PDF was not read, and other tests fail with misleading differences. Such a failure should reach the caller as an exception that names the file and the reason. A blank but readable PDF must still give an empty word list, and pdfPageCount must keep returning -1 on failure.

The helper run starts a poppler tool, waits up to 60000 ms and returns whatever came out on standard output. It also works out whether the run was good: it must have finished, ended normally and exited with code 0. That verdict leaves the helper only through the optional ok pointer, and its own comment admits that callers that pass no flag cannot tell.

pdfPageCount passes the flag and turns a failure into -1. bboxHtml does not pass it, so the verdict on pdftotext is lost right there. Everything built on bboxHtml then parses the text with regular expressions, and a regular expression that finds no match looks the same whether the document is blank or the tool never ran.

This matters because an empty list is a meaningful answer here. One of the print tests expects pdfWords to be empty for a one-page document, and that check is satisfied just as well by a pdftotext that is not installed. A helper that reads results back for tests should not be able to confirm an expectation without having read anything.

Take a path to a file that does not exist. pdftotext presumably exits with a nonzero code and prints nothing on standard output, so pdfWords returns an empty vector today, and so does pdfPages. With the new code, bboxHtml sees a non-empty failure and throws std::runtime_error. If the tool exits with code 1, the message has the form "pdftotext cannot read missing.pdf: exit code 1 (...)", with the tool's own standard error text in the parentheses.

Partial output is the subtler case. Suppose pdftotext crashes on a three-page document after the first page has reached the pipe. Today pdfPages returns one page, and a test comparing layouts reports two missing pages as if the printing code had lost them. With the change the same run ends in "pdftotext cannot read out.pdf: crashed", which points at the reader and not at the code under test.

I considered returning an empty list for any failed run, which would at least get rid of the partial results. It would make the main problem worse, though, because more failures would then look like a blank page. A special entry in the vector, similar in spirit to -1, would be an ordinary PdfWord or PdfPage to any caller that does not know about it. The return types have no spare value for failure, so an exception is the honest signal, and the test framework probably reports an uncaught one as a failure of the test that made the call.

pdfPageCount is different: its declared contract is -1 for a file that cannot be read, and -1 cannot be mistaken for a real count. I keep that behaviour, including -1 when pdfinfo succeeds but prints no Pages line. Only the way it learns about the failure changes, from a bool to an empty or non-empty reason.

For the helper itself, I replace the optional pointer with a small struct that carries both the output and the reason for failure. An optional out parameter is what let bboxHtml ignore the verdict in the first place, whereas a struct puts the reason in front of whoever takes the output. A plain bool would be enough to decide whether to throw, but the three conditions need different remedies, so the reason keeps them apart: not finished, with the text from errorString; crashed; or a nonzero exit code with the standard error text.

The conditions for a good run stay exactly as they are. A tool that cannot be started also makes waitForFinished return false, so it falls under the first reason, and errorString should tell it apart from a timeout. Each branch sets fixed text of its own, so the reason is never empty after a failure, even if the tool writes nothing to standard error. The path and the reason go into the message through a single arg call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

A readable blank PDF has to keep working. There pdftotext exits with 0 and prints its page tag without words, so failure is empty, pdfWords returns an empty vector and pdfPages still returns the page. The comment at the top of the source describes the old behaviour of the lists and becomes false, so it changes too. I also state the exception above both readers, because their signatures say nothing about it.

Tests should pin down both sides. Reading a nonexistent path should throw std::runtime_error from pdfPages and from pdfWords, while pdfPageCount returns -1 for the same path. A printed blank page should still give an empty word list and a page count of 1. One thing still has to be checked: whether any test reads pages or words before its PDF has been written and relies on getting an empty list, because that test would now see the exception.

@@ -2,8 +2,8 @@
  * Runs poppler's command line tools on a PDF and picks page counts, page sizes and word boxes out
  * of their text output with regular expressions. The page and word readers share one pdftotext
  * call form, while the line grouping works on words already read and starts no program. A tool
- * that fails gives the page count -1, but the lists merely come back with whatever output there
- * was, often empty.
+ * that fails gives the page count -1, while the page and word readers throw std::runtime_error:
+ * an empty or shortened list would pass for a blank or shorter document.
  */
 #include "PdfText.h"
 
@@ -12,35 +12,58 @@
 #include <QTextDocumentFragment>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace printtest {
 
 namespace {
-QString run(const QString& program, const QStringList& arguments, bool* ok = nullptr) {
+// What a tool printed and, when the run went wrong, the reason; after a good run the reason is empty.
+struct ToolRun {
+    QString output;
+    QString failure;
+};
+
+ToolRun run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     const bool finished = process.waitForFinished(60000);
-    // A run that takes over 60 seconds, crashes or exits with a code other than 0 is not ok;
-    // callers that pass no flag cannot tell.
-    if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromUtf8(process.readAllStandardOutput());
+
+    // A run that does not start, takes over 60 seconds, crashes or exits with a code other than 0
+    // has failed. Its output is handed on all the same, but it may be cut short.
+    ToolRun result;
+    if (!finished)
+        result.failure = QStringLiteral("did not finish (%1)").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        result.failure = QStringLiteral("exit code %1 (%2)")
+                             .arg(process.exitCode())
+                             .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    return result;
 }
 
+// Throws when pdftotext fails: its output would otherwise be taken for the whole document.
 QString bboxHtml(const QString& path) {
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const ToolRun text =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!text.failure.isEmpty()) {
+        throw std::runtime_error(
+            QStringLiteral("pdftotext cannot read %1: %2").arg(path, text.failure).toStdString());
+    }
+    return text.output;
 }
 } // namespace
 
 int pdfPageCount(const QString& path) {
-    bool ok = false;
-    const QString info = run(QStringLiteral("pdfinfo"), {path}, &ok);
+    const ToolRun info = run(QStringLiteral("pdfinfo"), {path});
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(info);
-    return ok && pages.hasMatch() ? pages.captured(1).toInt() : -1;
+            .match(info.output);
+    return info.failure.isEmpty() && pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
+// Throws std::runtime_error when pdftotext fails on the file.
 std::vector<PdfPage> pdfPages(const QString& path) {
     std::vector<PdfPage> pages;
     static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
@@ -51,6 +74,8 @@
     return pages;
 }
 
+// Throws std::runtime_error when pdftotext fails on the file, so an empty list means that the
+// document was read and no words were found in it.
 std::vector<PdfWord> pdfWords(const QString& path) {
     std::vector<PdfWord> words;
     // A box may begin a hair outside the paper (a glyph drawn at the very edge, rounding of the ascent): it
